The PIC runs check a computed pin only by setting it alone or clearing it alone. A built-in that overwrote the whole port, instead of changing one pin, would still pass. The runs also never check output pins given as constants, and never read back what set_bit and clear_bit do to a variable.

Please extend the runs on the PIC16F84 and the PIC16F877 so that the pin built-ins, with computed and with constant pin numbers, and set_bit and clear_bit on a variable are shown to change just the bit they name. The existing checks must stay as strict as they are.

The existing run compares, for each computed pin number n, one array element for the pin set and one for the pin cleared. The expected values are `bit & mask` for `_h` and `~bit & mask` for `_l`. The comment on `port_checks` says the same thing: a computed pin is set alone and cleared alone. These checks prove that the named pin gets the right level.

They do not prove that the other pins keep theirs. For n = 3 on port B, `bit` is 0x08, so the expected values are 0x08 and 0xF7. An `output_high_port_b` that simply stores `1 << n` in the port produces 0x08, and an `output_low_port_b` that stores the complement produces 0xF7. Both faults pass, although either one would wipe out seven other outputs in a real program.

The remedy is to start from a port that holds both ones and zeros. I choose 0x5A, because its low half is 1010 and its high half is 0101. Each half therefore has set and clear bits, which matters on the PIC16F84, where the mask of the second port is 0x0F and only the low half is compared.

With that start, pin 0 must read back 0x5B after being set and 0x5A after being cleared. The storing fault gives 0x01 and 0xFE instead, so both comparisons fail. Pin 3 is already high in 0x5A, so setting it must leave 0x5A and clearing it must give 0x52. For every pin that is read back, exactly one of the two steps changes the value, and the other shows that a pin already at its level disturbs nothing.

Pin numbers 8 and 9 belong in the computed case as well. The present test treats a number above 7 as changing no pin, and with the new pattern that means 0x5A in both arrays under a full mask. I move that rule into a small helper, `bit_of`, so that the old and the new expectations share one definition. The values it gives the old checks are the same as before.

Constant pin numbers deserve a run of their own. A compiler can easily turn a constant pin into a single bit instruction while a computed one needs a mask built at run time, so the two probably take different paths through the back end. A check of one says little about the other. The same statements serve both if the pin is passed as text, either `n` or a digit, which is what `pin_steps` does.

For constants I use only the pins that the mask covers. On port A of the PIC16F84 that means pins 0 to 3. The other pins do not read back what is driven, so their own change could not be observed, and a constant naming a pin the port lacks raises a question about the compiler that this test does not need to settle. The computed loop still goes through all ten numbers and compares the masked pins.

`set_bit` and `clear_bit` fit the same scheme. In the current run program, `clear_bit` appears in the interrupt function on INTCON, where no comparison of a stored value shows its effect. I give a variable the value 0x5A, change one bit, copy the result into an array, and do this for all eight bits with each built-in. The expectations are the same formulas as for a port with mask 0xFF. The variable itself ends at 0x5A after bit 7 is cleared, since that bit is already 0 there.

I do not want to add all this to `run_program`. That program already declares arrays and single variables for two ports, plus the counters of the interrupt part, and the PIC16F84 has little RAM. Two separate programs keep the demand modest: the computed one needs four arrays of ten and `n`, which is 41 bytes, and the constant one needs four arrays of eight, two more for the bit built-ins and `v`, which is 49 bytes. They also make a failure easier to place, because neither contains an interrupt.

Replacing the old checks with the new pattern would be shorter, but it would lose something. The runs from a lone pin are simple and still catch a wrong bit position directly, and the request is to keep them as strict as they are. So the existing comparisons stay, and the new runs stand beside them in the same parameterised suite, which gives both chips to both new tests without another instantiation.

Three programs now need the same opening, with ports A and B as outputs and port C as well where it is the second port. I take that text out of `run_program` into `main_start`, which yields the same characters in the same order. The list of ports with their masks likewise becomes `read_back_ports`, so that the generators and the expectations cannot disagree about which pins count.

The run options are also shared. The existing test stops at `e2e::kStop` with a limit of 40000 cycles, and I keep both values in `run_on`. The computed program makes ten passes per port with a handful of statements in each, and the constant program is a straight sequence, so this limit should be ample for both. A program that does not reach its stop label fails the `ok()` assertion with the harness's own explanation.

The results are read through `element`, which looks up the array's symbol and adds the index, so the arrays need no entry in the list of variables. I still name one variable per run and check its final value: `n` must be 10 once the last loop ends, and `v` must hold the pattern with bit 7 clear. That confirms the program went through to its end, not merely that it reached the label.

What the tests should pin down is therefore narrow: after each single-bit built-in, the whole readable port or variable equals the pattern with just that bit changed. `expect_changed` states this once and names the array and index in its failure message, so a report points straight at the built-in and the bit. The header comment also has to mention the new runs, because it describes what is compared. Nothing in the compiler or the harness needs to change, since I only use helpers that `pic_harness.h` and `e2e_support.h` already declare.

@@ -4,6 +4,8 @@
 // and the values the program read back are compared with what the built-ins
 // must do, worked out here on the host. On the PIC16F877 the direction
 // register of port C lies in bank 1, so its built-ins must select that bank.
+// Runs of their own start each port, and a variable, from a mixed pattern: a
+// built-in that names one pin or bit must leave all the others as they were.
 //
 // Every 14-bit chip of the catalogue that gpasm knows compiles and
 // assembles a program written the way the flowchart environment writes
@@ -34,6 +36,21 @@
     char second_port;      // 'a' or 'c'
     unsigned second_mask;  // the pins of that port that read back what is driven
 };
+
+// The ports that a chip's run reads back: letter, and the pins compared.
+std::vector<std::pair<std::string, unsigned>> read_back_ports(const RunChip& chip) {
+    return {{"b", 0xFF}, {std::string(1, chip.second_port), chip.second_mask}};
+}
+
+// The start of a main function, with the ports it drives made outputs.
+std::string main_start(const RunChip& chip) {
+    std::string s = "void main(void)\n{\n set_tris_a(0);\n set_tris_b(0);\n";
+    if (chip.second_port == 'c') s += " set_tris_c(0);\n";
+    return s;
+}
+
+// The bit that a pin number names; a number above 7 changes no pin.
+unsigned bit_of(unsigned n) { return n < 8 ? 1u << n : 0u; }
 
 // One port's checks: for n = 0 to 9 a computed pin set alone (h) and
 // cleared alone (l), then the pins of a pattern read one by one (p0 to p7).
@@ -62,10 +79,8 @@
         for (int i = 0; i < 8; ++i) s += "char " + p + std::to_string(i) + ";\n";
     }
     s += "char n, i, ticks, on1, off1, on2, off2;\n"
-         "void interrupt(void)\n{\n ticks++;\n clear_bit(INTCON, T0IF);\n}\n"
-         "void main(void)\n{\n"
-         " set_tris_a(0);\n set_tris_b(0);\n";
-    if (chip.second_port == 'c') s += " set_tris_c(0);\n";
+         "void interrupt(void)\n{\n ticks++;\n clear_bit(INTCON, T0IF);\n}\n";
+    s += main_start(chip);
     s += port_checks('b', "0xFF");
     s += port_checks(chip.second_port, mask);
     // Direction registers left with values of their own, the port pins
@@ -97,6 +112,61 @@
     return r.sim.ram.at(found->second + index);
 }
 
+// What a port or variable holds before one of its bits is changed: ones and
+// zeros in both halves, so that a change to any other bit shows.
+constexpr unsigned kPattern = 0x5A;
+
+// One pin (a number or a variable's name) set, then cleared, in a port that
+// holds kPattern; the port read back into the arrays up and down.
+std::string pin_steps(const std::string& p, unsigned mask, const std::string& pin) {
+    const std::string fill = " output_port_" + p + "(" + e2e::hex8(kPattern) + ");\n";
+    const std::string read = p + "[" + pin + "] = input_port_" + p + "() & " + e2e::hex8(mask) + ";\n";
+    return fill + " output_high_port_" + p + "(" + pin + ");\n up" + read + fill + " output_low_port_" + p + "(" +
+           pin + ");\n down" + read;
+}
+
+// The steps of every port for the computed pins 0 to 9.
+std::string computed_pin_program(const RunChip& chip) {
+    std::string s = "char n;\n";
+    for (const auto& [p, mask] : read_back_ports(chip)) s += "char up" + p + "[10];\nchar down" + p + "[10];\n";
+    s += main_start(chip);
+    for (const auto& [p, mask] : read_back_ports(chip))
+        s += " for (n = 0; n < 10; n++) {\n" + pin_steps(p, mask, "n") + " }\n";
+    return s + e2e::stop_loop() + "}\n";
+}
+
+// The steps for constant pins, those that read back; and set_bit and
+// clear_bit on each bit of a variable that holds kPattern.
+std::string constant_bit_program(const RunChip& chip) {
+    const std::string fill = " v = " + e2e::hex8(kPattern) + ";\n";
+    std::string s = "char v;\nchar sets[8];\nchar clears[8];\n";
+    for (const auto& [p, mask] : read_back_ports(chip)) s += "char up" + p + "[8];\nchar down" + p + "[8];\n";
+    s += main_start(chip);
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        for (const auto& [p, mask] : read_back_ports(chip))
+            if ((mask >> i) & 1) s += pin_steps(p, mask, n);
+        s += fill + " set_bit(v, " + n + ");\n sets[" + n + "] = v;\n";
+        s += fill + " clear_bit(v, " + n + ");\n clears[" + n + "] = v;\n";
+    }
+    return s + e2e::stop_loop() + "}\n";
+}
+
+// Element n of the arrays: kPattern with bit n set, and with it cleared.
+void expect_changed(const zek_test::RunResult& r, const std::string& up, const std::string& down, unsigned n,
+                    unsigned mask) {
+    EXPECT_EQ(element(r, up, n), static_cast<int>((kPattern | bit_of(n)) & mask)) << up << "[" << n << "]";
+    EXPECT_EQ(element(r, down, n), static_cast<int>(kPattern & ~bit_of(n) & mask)) << down << "[" << n << "]";
+}
+
+// Compiles the program for the chip and runs it to its stop loop.
+zek_test::RunResult run_on(const RunChip& chip, const std::string& program, const std::vector<zek_test::Var>& vars) {
+    zek_test::RunOptions options;
+    options.stop = e2e::kStop;
+    options.max_cycles = 40000;
+    return zek_test::compile_and_run(chip.name, program, {}, vars, options);
+}
+
 class BuiltinsRun : public ::testing::TestWithParam<RunChip> {};
 
 TEST_P(BuiltinsRun, PortsPinsDirectionsAndInterruptsDoWhatTheBuiltinsSay) {
@@ -108,19 +178,14 @@
         for (int i = 0; i < 8; ++i) vars.emplace_back("_" + p + std::to_string(i));
     }
     for (const char* name : {"_on1", "_off1", "_on2", "_off2"}) vars.emplace_back(name);
-    zek_test::RunOptions options;
-    options.stop = e2e::kStop;
-    options.max_cycles = 40000;
-    const zek_test::RunResult r = zek_test::compile_and_run(chip.name, run_program(chip), {}, vars, options);
+    const zek_test::RunResult r = run_on(chip, run_program(chip), vars);
     ASSERT_TRUE(r.ok()) << e2e::why(r);
 
-    const std::vector<std::pair<std::string, unsigned>> ports = {{"b", 0xFF}, {second, chip.second_mask}};
-    for (const auto& [p, mask] : ports) {
+    for (const auto& [p, mask] : read_back_ports(chip)) {
         SCOPED_TRACE("port " + p);
         for (unsigned n = 0; n < 10; ++n) {
             SCOPED_TRACE("pin " + std::to_string(n));
-            // A pin number above 7 changes no pin.
-            const unsigned bit = n < 8 ? 1u << n : 0u;
+            const unsigned bit = bit_of(n);
             EXPECT_EQ(element(r, "_h" + p, n), static_cast<int>(bit & mask));
             EXPECT_EQ(element(r, "_l" + p, n), static_cast<int>(~bit & mask));
         }
@@ -143,6 +208,29 @@
     EXPECT_EQ(r["_off1"], 3u);
     EXPECT_EQ(r["_on2"], 6u);
     EXPECT_EQ(r["_off2"], 6u);
+}
+
+TEST_P(BuiltinsRun, AComputedPinChangesNoOtherPinOfItsPort) {
+    ZEK_REQUIRE_GPUTILS();
+    const RunChip& chip = GetParam();
+    const zek_test::RunResult r = run_on(chip, computed_pin_program(chip), {"_n"});
+    ASSERT_TRUE(r.ok()) << e2e::why(r);
+    EXPECT_EQ(r["_n"], 10u);
+    for (const auto& [p, mask] : read_back_ports(chip))
+        for (unsigned n = 0; n < 10; ++n) expect_changed(r, "_up" + p, "_down" + p, n, mask);
+}
+
+TEST_P(BuiltinsRun, AConstantPinOrBitChangesNoOther) {
+    ZEK_REQUIRE_GPUTILS();
+    const RunChip& chip = GetParam();
+    const zek_test::RunResult r = run_on(chip, constant_bit_program(chip), {"_v"});
+    ASSERT_TRUE(r.ok()) << e2e::why(r);
+    EXPECT_EQ(r["_v"], kPattern & ~bit_of(7));
+    for (unsigned n = 0; n < 8; ++n) {
+        for (const auto& [p, mask] : read_back_ports(chip))
+            if ((mask >> n) & 1) expect_changed(r, "_up" + p, "_down" + p, n, mask);
+        expect_changed(r, "_sets", "_clears", n, 0xFF);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, BuiltinsRun,
